The tests check in isolation whether a network catalog should replace the cached one, but they don't pin what a refresh does with that answer, or that a caller can force the catalog in anyway. Please cover a refresh given a matching cached payload, with and without forcing, and one with different scenes. The decision table should also cover a backend version that moves back and a cached payload without scenes.

The table in the decisions test calls `should_apply_network_payload` directly and compares its result with the `apply` column. That pins the predicate, but not what a refresh does with it. `RefreshOptions` has a `force_apply` field, documented as applying the reply even when it matches the cached payload. If `refresh_from_network` ignored that field, or ignored the predicate, the table would still pass. The effect only shows in the store, so that is where I want to check it.

I add one fixture test that runs three refreshes against the development backend. Each passes a cache result explicitly, so the comparison has a known input and does not depend on an earlier cache write. With the server's own payload as the cached one and `force_apply` false, the reply succeeds but neither the scene "ada-heist" nor the asset "song-market-day" should be in the store. With the same payload and `force_apply` true, both should be there. With the cached scene list replaced by an empty vector and no forcing, both should be there again, which shows that the first case is held back by the match and not by something else in the setup.

A separate test per case would repeat the same setup three times, so a small case table fits better. Each round needs a new store, because an applied catalog from one round would otherwise satisfy the next. It also sets the current user again, removes that user's cache entry and clears the recorded requests. The expected counts are the same in every round: one request for the user's catalog, and none for the manifest, the scenes or the public catalog. This matters most for the matching case, where an empty store could otherwise mean that no catalog was fetched. I do not assert the cache entry here, since the question is only what reaches the store.

The decision table has two gaps of its own. Its version row uses a reply with version 2 against a cached version 1, so a predicate that only accepted a higher number would pass. The header says that a different version is enough, so a reply with version 0 must give true as well. This is the case of a backend that is set back to an earlier catalog. The other gap is a cached payload with no `:scene-catalog` key. The present row for differing scenes changes the reply to an empty vector, while the cached side always has its list. A missing list differs from the reply's list, so this row also expects true.

Production code stays as it is, and so do the present rows. The expectations follow from the header's description of `force_apply` and of the predicate. The one thing that still has to be checked by running the test is that a matching, unforced refresh leaves out the scenes as well as the assets. The header probably means exactly that, because it describes applying as a single decision about the reply.

@@ -205,6 +205,40 @@
   EXPECT_TRUE(stored("asset/id").contains(Value("image-city"))) << "applied with nobody signed in";
   EXPECT_FALSE(stored("scene/id").contains(Value("preset-forest-path"))) << "without its scenes";
   EXPECT_TRUE(prefs_->keys().empty());
+}
+
+// A refresh compares the reply with the cache result it is given, and force_apply applies the
+// reply whatever that comparison says.
+TEST_F(AssetCatalogTest, AReplyThatMatchesTheCachedPayloadIsAppliedOnlyWhenForced) {
+  const Value payload = user_payload();
+  struct Case {
+    const char* name;
+    Value cached_payload;
+    bool force_apply;
+    bool applied;
+  };
+  const std::vector<Case> cases = {
+      {"matching reply", payload, false, false},
+      {"matching reply, forced", payload, true, true},
+      {"other scenes, not forced", payload.assoc("scene-catalog"_kw, Value::vector()), false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new store and no cache entry for each case, so nothing of the case before is found.
+    app::state::connection::init(app::state::db::default_conn_config());
+    set_current_user(Value(user_.user_id));
+    prefs_->remove(cache::asset_catalog::storage_key(Value(user_.user_id)));
+    backend().clear_requests();
+
+    RefreshOptions options;
+    options.force_apply = c.force_apply;
+    const Value reply = await<Value>(refresh_from_network(ok(c.cached_payload), options));
+    EXPECT_EQ(reply.get("success"_kw), Value(true)) << to_edn(reply);
+    // The catalog is fetched in every case; only what is done with it differs.
+    EXPECT_EQ(counts(), (std::vector<std::size_t>{0, 1, 0, 0}));
+    EXPECT_EQ(stored("scene/id").contains(Value("ada-heist")), c.applied);
+    EXPECT_EQ(stored("asset/id").contains(Value("song-market-day")), c.applied);
+  }
 }
 
 // A refresh belongs to the account it started for: when another one is signed in by the time its
@@ -365,6 +399,10 @@
        true},
       {"other scenes", ok(v1), reply.assoc("scene-catalog"_kw, Value::vector()), true},
       {"cached without metadata", ok(v1.dissoc("catalog-metadata"_kw)), reply, true},
+      {"cached without scenes", ok(v1.dissoc("scene-catalog"_kw)), reply, true},
+      // The cached version is 1: a backend set back to an earlier one counts as moved too.
+      {"earlier version", ok(v1),
+       reply.assoc("catalog-metadata"_kw, edn::read("{:catalog-metadata/manifest-version 0}")), true},
   };
   for (const Row& r : rows) EXPECT_EQ(should_apply_network_payload(r.cache_result, r.reply), r.apply) << r.name;
   // A value that is not a map has no version, and asking for it gives nil instead of an error.
